VkFromKeyval returns 0 for the numeric keypad's digits and operators, for Num Lock, and for the punctuation keys, although Windows has virtual-key codes for them. Code that handles key-down messages therefore cannot recognise zoom shortcuts such as Ctrl with plus or minus, or tell keypad 5 from an unknown key. Please report the Windows codes for the keypad digits, operators, Tab, Space, F1 to F4 and the centre key with Num Lock off, for Num Lock, and for the unshifted US punctuation keys plus the plus sign. Keypad and main-row keys must stay distinguishable, and existing results must not change.

VkFromKeyval turns a GDK key value into a Win32 virtual-key code, and its header promises 0 when there is none. For the keypad digits that promise is kept only on paper: the comment above the main-row digit test says outright that keypad digits return 0, yet Windows has codes for them. The switch ends the same way. After the Insert and Delete cases comes the default, which returns 0, so the keypad operators, Num Lock and the punctuation keys all end up there.

This matters because the virtual key is what a shortcut handler compares. The GTK backend calls VkFromKeyval for the key code and CharFromKeyval separately for the typed character. A press with Ctrl held probably types no character, so for Ctrl and plus the virtual key is the only thing that could identify the key, and today it is 0. The backend probably treats 0 as nothing to report, in which case the press is lost altogether.

The gap also shows inside the keypad itself. Delete and Home already accept their KP_ forms, so with Num Lock off those keypad keys work. With Num Lock on, the same physical keys deliver KP_0 to KP_9 and the decimal key, and these give 0. The centre key is the odd one out with Num Lock off, because it arrives as KP_Begin and has no case. Windows reports that key as VK_CLEAR.

Two concrete values show the difference. GDK_KEY_KP_5 is not in the main-row range and matches no case, so it returns 0 today; it should return VK_NUMPAD0 + 5, which is 0x65. GDK_KEY_KP_Add also returns 0 today and should return VK_ADD, 0x6B, while GDK_KEY_plus from the main row should return VK_OEM_PLUS, 0xBB.

The cheapest treatment of the keypad digits would be to fold them into the main-row result, so that KP_5 gives '5'. I reject that because Windows keeps the two apart, and a handler written for Windows may give keypad digits a different meaning. Folding would also be hard to undo once something depended on it. Separate codes lose nothing, since a handler that wants both can test for both.

For punctuation, returning the character's own ASCII value looks tempting, because letters and main-row digits already work that way. It would be wrong here. A period is 0x2E, which is VK_DELETE, and a minus is 0x2D, which is VK_INSERT, so typing a full stop could delete text in an edit control. The OEM codes exist to avoid exactly this collision, and I use them with their Windows values.

The OEM codes come in two groups. VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD stand for the same character on every layout. The numbered ones, VK_OEM_1 to VK_OEM_7, change meaning with the layout. This function receives only a key value, not a hardware key or a layout, so I take the US assignment: a semicolon gives VK_OEM_1, a slash gives VK_OEM_2, and so on. That is a convention, and the comment beside the constants should state it.

Plus and equal need a deliberate decision. On a US keyboard they share one key, so Ctrl with that key arrives as equal without Shift and as plus with it, and both should give VK_OEM_PLUS. Plus also has a key of its own on other layouts, which is one more reason to accept it directly. Other shifted symbols, such as underscore or question mark, keep returning 0, because the key that produces them differs too much between layouts to guess from the symbol.

The toolkit's key constants in win/ui.h leave out these codes, with VK_F1 the highest. Since only this translation needs the new values for now, I keep them as constants in an unnamed namespace in this source file. If a control later compares against VK_ADD, they can move to the shared header. The names follow Windows, so such a move would not change any use of them.

The remaining keypad keys are aliases of keys that already have codes. KP_Tab belongs with VK_TAB, KP_Space with VK_SPACE, and KP_F1 to KP_F4 are consecutive, so they map by offset from VK_F1 just as the digits map by offset from VK_NUMPAD0. KP_Separator gets VK_SEPARATOR rather than VK_DECIMAL, because GDK reports it as a key value distinct from KP_Decimal and Windows has a code for each. KP_Equal keeps giving 0, since no generic Windows code stands for it.

Compatibility rests on the new key values being ones that give 0 today. The keypad range checks cannot catch a letter or a main-row digit, and the added cases carry key values that no existing case uses, so GDK_KEY_5 still gives '5' and GDK_KEY_KP_Delete still gives VK_DELETE. What callers will notice is a non-zero code where there was 0. It is still worth checking that no key-down handler treats an unfamiliar code as a reason to swallow the press, because the typed character is meant to arrive as well.

The existing test compares VkFromKeyval with an expected code for a table of key values, so new rows fit there. I would pin both ends of the keypad digits, KP_0 as 0x60 and KP_9 as 0x69, since an offset mistake shows at the ends. KP_F4 as VK_F1 + 3, KP_Begin as 0x0C, and each operator deserve rows too. Period as 0xBE guards against the VK_DELETE collision, and plus and equal should both be 0xBB. The tests have to spell these as numbers while the constants stay local to this file.

@@ -9,13 +9,46 @@
 
 namespace SOUI {
 
+namespace {
+// Virtual keys that only this translation needs, with the values they have on Windows.
+constexpr UINT VK_CLEAR = 0x0C;
+// The codes of the keypad digits 0 to 9 are consecutive from here.
+constexpr UINT VK_NUMPAD0 = 0x60;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SEPARATOR = 0x6C;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+constexpr UINT VK_NUMLOCK = 0x90;
+// These four stand for the same character on every layout.
+constexpr UINT VK_OEM_PLUS = 0xBB;
+constexpr UINT VK_OEM_COMMA = 0xBC;
+constexpr UINT VK_OEM_MINUS = 0xBD;
+constexpr UINT VK_OEM_PERIOD = 0xBE;
+// The numbered ones vary with the layout on Windows; the US assignment is used here.
+constexpr UINT VK_OEM_1 = 0xBA;
+constexpr UINT VK_OEM_2 = 0xBF;
+constexpr UINT VK_OEM_3 = 0xC0;
+constexpr UINT VK_OEM_4 = 0xDB;
+constexpr UINT VK_OEM_5 = 0xDC;
+constexpr UINT VK_OEM_6 = 0xDD;
+constexpr UINT VK_OEM_7 = 0xDE;
+} // namespace
+
 UINT VkFromKeyval(guint keyval)
 {
     const guint upper = gdk_keyval_to_upper(keyval);
     // Letters are matched through their upper case, so GDK_KEY_c and GDK_KEY_C both give 'C'.
     if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z)
         return 'A' + (upper - GDK_KEY_A);
-    // Only the main-row digits match; keypad digits return 0.
+    // Keypad digits have codes of their own, so KP_5 gives VK_NUMPAD0 + 5 and not '5'.
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+        return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
+    // KP_F1 to KP_F4 are consecutive and count as the ordinary function keys.
+    if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+        return VK_F1 + (keyval - GDK_KEY_KP_F1);
+    // Main-row digits give their own character.
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
         return '0' + (keyval - GDK_KEY_0);
     // F1 to F12 are consecutive, so F5 gives VK_F1 + 4. Keys above F12 return 0.
@@ -27,6 +60,7 @@
     case GDK_KEY_Tab:
     // Shift+Tab arrives as ISO_Left_Tab.
     case GDK_KEY_ISO_Left_Tab:
+    case GDK_KEY_KP_Tab:
         return VK_TAB;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
@@ -43,6 +77,7 @@
     case GDK_KEY_Escape:
         return VK_ESCAPE;
     case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
         return VK_SPACE;
     case GDK_KEY_Page_Up:
     case GDK_KEY_KP_Page_Up:
@@ -56,6 +91,9 @@
     case GDK_KEY_Home:
     case GDK_KEY_KP_Home:
         return VK_HOME;
+    // The centre key of the keypad (5) while Num Lock is off.
+    case GDK_KEY_KP_Begin:
+        return VK_CLEAR;
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
         return VK_LEFT;
@@ -74,6 +112,46 @@
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete:
         return VK_DELETE;
+    // Keypad operators differ from the main-row keys: KP_Add gives VK_ADD, plus VK_OEM_PLUS.
+    case GDK_KEY_KP_Multiply:
+        return VK_MULTIPLY;
+    case GDK_KEY_KP_Add:
+        return VK_ADD;
+    case GDK_KEY_KP_Separator:
+        return VK_SEPARATOR;
+    case GDK_KEY_KP_Subtract:
+        return VK_SUBTRACT;
+    case GDK_KEY_KP_Decimal:
+        return VK_DECIMAL;
+    case GDK_KEY_KP_Divide:
+        return VK_DIVIDE;
+    case GDK_KEY_Num_Lock:
+        return VK_NUMLOCK;
+    // Punctuation must not give its ASCII value: '.' is 0x2E, which is VK_DELETE.
+    // Plus and equal share one key on the US layout, so both give the same code.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+        return VK_OEM_PLUS;
+    case GDK_KEY_comma:
+        return VK_OEM_COMMA;
+    case GDK_KEY_minus:
+        return VK_OEM_MINUS;
+    case GDK_KEY_period:
+        return VK_OEM_PERIOD;
+    case GDK_KEY_semicolon:
+        return VK_OEM_1;
+    case GDK_KEY_slash:
+        return VK_OEM_2;
+    case GDK_KEY_grave:
+        return VK_OEM_3;
+    case GDK_KEY_bracketleft:
+        return VK_OEM_4;
+    case GDK_KEY_backslash:
+        return VK_OEM_5;
+    case GDK_KEY_bracketright:
+        return VK_OEM_6;
+    case GDK_KEY_apostrophe:
+        return VK_OEM_7;
     default:
         return 0;
     }
